The search keeps a trace record for every state that it keeps in any layer, and drops none before it ends. Once `most_records` of them exist, every later layer is cut to `states_beyond` states, although many of the records may belong to states that died out long ago. A long contig can therefore lose its proof, or a better path, to useless bookkeeping. Records that no surviving state goes back to should stop counting against the limit, and layers should be narrowed only while the records still needed fill it. Searches that stay below the limit must give the same results as today.

The trace exists for one purpose: when the last vertex has been taken, `edges()` starts at the trace of the first remaining state and follows `before` from record to record, one per layer, to collect the chosen back edges. At any moment, only the records on such a chain from a state of the newest layer can still matter.

The present code doesn't use that. After each layer, `run` appends a record for every kept state to `trace_`, and these lines never remove one. The width of the next layer is decided by `trace_.size() < most_records ? most_states_ : states_beyond`. The size only grows, so once the test fails it fails for every remaining layer, and each of those is cut to 1000 states.

With numbers: take 20000 for `most_states_`, 400 vertices, and layers that are full from the start. After 200 layers there are 4,000,000 records, so the test fails, and the remaining 200 layers get 1000 states each. Every one of them that had more adds to `n_cut`. As `search_outcome` counts a search as complete only if every path was looked through, the proof is lost for want of bookkeeping space.

Most of those records are probably dead by then. A state whose successors all exceed `limit_`, or lose against a cheaper state, leaves a record that nothing refers to. How many die depends on the instance, but in a search of this kind the lineages of the survivors usually merge after some layers.

So I want to sweep the trace when it reaches `most_records`, and judge the room by what remains. In the same example, if the survivors after layer 200 go back to 300,000 records, layer 201 gets its 20000 states as before. If all 4,000,000 are still needed, layer 201 is cut to 1000. The sweep after that layer then leaves at most 201 layers of 1000 records, which is 201,000, so layer 202 is wide again. Narrowing becomes a short interruption instead of a permanent state.

Simply raising `most_records` would only move the point where the search degrades, and cost memory for dead records. Reference counts per record would free them at once, but they need a free list and a counter in each record, and they add work to every kept state even in searches that never come near the limit. A sweep costs nothing until the limit is met, and it keeps the records contiguous.

The layers make the sweep simple. Every record of the newest layer belongs to exactly one kept state, so that whole layer is live. Walking backwards, each live record marks its `before` in the layer below. Then the live records move down in ascending order, and each `before` is translated to its new place. For example, take layers of 1, 3 and 3 records, where records 4, 5 and 6 go back to 1, 1 and 3. Record 2 is dropped, the last layer moves to 3, 4 and 5, and its `before` values become 1, 1 and 2. Today all seven records stay; afterwards there are six.

The walk can often end early. After a sweep, every record in an older layer has a descendant in each later layer that existed then. If a later sweep reaches such a layer and finds all of its records live, everything beneath it is live too and needs neither marking nor moving. This matters when a sweep leaves the trace only just below the limit, because the next layers may then trigger further sweeps in quick succession. If records die far back, a sweep still has to visit the layers down to there, which I accept.

The states themselves also hold indexes into the trace. Since the newest layer is kept whole, all of it moves by the same distance, namely the number of dropped records, and one subtraction per state is enough. The first layer has `before` equal to -1 and must never be translated; the lowest layer that is touched keeps its `before` values in any case, which covers it. An empty layer, when no state stays within the limit, marks nothing, and the sweep then drops all older records correctly.

There is a second waste nearby. `keep` pushes an entry to `new_trace_` for every candidate within the limit, including those that `next_.add` probably discards because a cheaper state looks the same. The two choices can live in the state itself: two bytes after the 4-byte `trace`, which should fit into padding before `least`. `expand` copies each candidate from its predecessor, so `trace` already names the predecessor's record and the `before` parameter is superfluous. `new_trace_` then disappears.

The comment on `most_records` needs correcting as well. A record is a 32-bit index and two bytes, which is normally padded to 8 bytes, so 4,000,000 records take 32 MB and not 48. The sweep needs a 32-bit place per record, another 16 MB. Together they come to the 48 MB that the comment names today, apart from the layer that crosses the limit and any spare vector capacity.

Back edges per layer belong with the records, because a choice is only a position in that layer's list. I put both into one class with three operations: remember a layer, sweep, and read the edges of a state. `edges()` then only asks it about the first remaining state. Sweeping leaves one record per layer on each chain, so the walk back by layers stays correct.

Callers notice a difference only where the limit is reached. There `share_cut` can be smaller, `complete` can be true where it was false, and a better `order` can be found; a wider search also takes longer. Below the limit the same states are kept in the same order with the same choices. The sweep depends on counts alone, so results stay reproducible without a time limit, as the contract of `prove_shortest_path` requires. A sweep doesn't ask the clock, but it is two linear passes over about 4,000,000 small records at most, plus the last layer.

Existing tests call `search_below` with 1000000 and with 20000 states, and neither the signature nor the meaning of the result changes. A useful new test would need an instance whose layers together exceed 4,000,000 kept states, and would check that the returned order is a permutation whose cost is no higher than the one passed in. For a complete search, it should also compare that cost with an independent solution. That pins down the translated indexes, since one wrong `before` would yield edges of the wrong layer.

@@ -7,6 +7,9 @@
 // that is forced to hold it stays below; for a contig few edges pass that test. Over them runs a dynamic programme that
 // takes one vertex after the other. Its state is what the vertices with undecided edges (the frontier) look like:
 // alone, inside a piece, or its end, and then where the other end is.
+//
+// To tell the path in the end, each kept state leaves a record of the edges it chose and of the state before it. Most
+// states die out after some layers; when there are many records, those that only dead states need are swept out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,8 +24,8 @@
 
 constexpr std::size_t most_slots = 28;          // of the frontier
 constexpr std::int32_t poll_stride = 256;       // states
-constexpr std::size_t most_records = 4'000'000; // of kept states, over all layers: 48 MB
-constexpr std::size_t states_beyond = 1000;     // of a layer, once there are so many
+constexpr std::size_t most_records = 4'000'000; // of kept states, over all layers: 32 MB, and 16 MB to sweep them
+constexpr std::size_t states_beyond = 1000;     // of a layer, while so many are left after a sweep
 
 std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
@@ -36,7 +39,8 @@
   reduced_cost cost = 0;  // of edges and ends
   reduced_cost edges = 0; // of edges alone
   std::int32_t n_edges = 0, n_ends = 0;
-  std::int32_t trace = -1;
+  std::int32_t trace = -1;             // its record; until its layer is kept, that of the state before
+  std::int8_t first = -1, second = -1; // what its record is going to say of the vertex taken last
   reduced_cost least = 0; // no path through this state costs less
 };
 
@@ -103,6 +107,113 @@
   std::vector<std::int32_t> table_;
 };
 
+// The records of the kept states, layer by layer. One is of use as long as a state of the last layer goes back to it.
+class trace_store {
+public:
+  std::size_t size() const { return records_.size(); }
+  // Remembers the states as the next layer; `back_edges` are those that its vertex could choose from. From then on the
+  // trace of each state is its own record.
+  void add_layer(std::vector<frontier_state> &states, const std::vector<std::int32_t> &back_edges);
+  // Drops the records that no state goes back to. `states`: the last layer as it was added, whole.
+  void sweep(std::vector<frontier_state> &states);
+  // All edges that a state of the last layer consists of.
+  std::vector<std::int32_t> edges_to(const frontier_state &state) const;
+
+private:
+  struct trace_layer {
+    std::size_t begin; // its first record
+    std::vector<std::int32_t> back_edges;
+  };
+  static constexpr std::int32_t dead = -1, live = 0;
+
+  std::size_t end_of(std::size_t layer) const {
+    return layer + 1 < layers_.size() ? layers_[layer + 1].begin : records_.size();
+  }
+  void mark_layer(std::size_t layer, std::int32_t value) {
+    std::fill(now_at_.data() + layers_[layer].begin, now_at_.data() + end_of(layer), value);
+  }
+  std::size_t mark();
+  void close_up(std::size_t first);
+
+  std::vector<trace_record> records_;
+  std::vector<trace_layer> layers_;
+  std::size_t n_swept_ = 0;          // layers that were there at the last sweep
+  std::vector<std::int32_t> now_at_; // during a sweep, by record: dead, live, and then its new place
+};
+
+void trace_store::add_layer(std::vector<frontier_state> &states, const std::vector<std::int32_t> &back_edges) {
+  layers_.push_back({records_.size(), back_edges});
+  for (frontier_state &state : states) {
+    records_.push_back({state.trace, state.first, state.second});
+    state.trace = static_cast<std::int32_t>(records_.size()) - 1;
+  }
+}
+
+// Finds out which records are live, from the last layer backwards. Returns the layer where that ended: all records of
+// the layers before it stay.
+std::size_t trace_store::mark() {
+  now_at_.resize(records_.size());
+  std::size_t layer = layers_.size() - 1;
+  mark_layer(layer, live);
+  for (; layer > 0; --layer) {
+    mark_layer(layer - 1, dead);
+    const std::size_t begin = layers_[layer].begin, end = end_of(layer);
+    std::size_t n_live = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (now_at_[i] == dead)
+        continue;
+      ++n_live;
+      now_at_[place(records_[i].before)] = live;
+    }
+    // The last sweep left only records that this layer goes back to. When it is still whole, they are all needed.
+    if (layer < n_swept_ && n_live == end - begin)
+      break;
+  }
+  return layer;
+}
+
+// Moves the live records together, from layer `first` on.
+void trace_store::close_up(std::size_t first) {
+  std::size_t to = layers_[first].begin;
+  for (std::size_t layer = first; layer < layers_.size(); ++layer) {
+    const std::size_t begin = layers_[layer].begin, end = end_of(layer);
+    layers_[layer].begin = to;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (now_at_[i] == dead)
+        continue;
+      trace_record record = records_[i];
+      if (layer > first) // what the first one goes back to has not moved
+        record.before = now_at_[place(record.before)];
+      now_at_[i] = static_cast<std::int32_t>(to);
+      records_[to] = record;
+      ++to;
+    }
+  }
+  records_.resize(to);
+}
+
+void trace_store::sweep(std::vector<frontier_state> &states) {
+  const std::size_t n_before = records_.size();
+  close_up(mark());
+  n_swept_ = layers_.size();
+  // The last layer stays whole, so all its records have moved equally far.
+  const std::int32_t n_dropped = static_cast<std::int32_t>(n_before - records_.size());
+  for (frontier_state &state : states)
+    state.trace -= n_dropped;
+}
+
+std::vector<std::int32_t> trace_store::edges_to(const frontier_state &state) const {
+  std::vector<std::int32_t> out;
+  std::int32_t at = state.trace;
+  for (std::size_t layer = layers_.size(); layer-- > 0; at = records_[place(at)].before) {
+    const trace_record &record = records_[place(at)];
+    for (const std::int8_t choice : {record.first, record.second})
+      if (choice >= 0)
+        out.push_back(layers_[layer].back_edges[place(choice)]);
+  }
+  return out;
+}
+
 class frontier_search {
 public:
   frontier_search(const reduced_instance &instance, const open_graph &graph, vertex_order order, reduced_cost limit,
@@ -124,7 +235,7 @@
   void expand(const frontier_state &state);
   bool join(frontier_state &state, std::size_t choice) const;
   bool leave(frontier_state &state, std::int32_t v) const;
-  void keep(frontier_state &state, std::int32_t before, std::int8_t first, std::int8_t second);
+  void keep(frontier_state &state, std::int8_t first, std::int8_t second);
 
   const reduced_instance &instance_;
   const open_graph &graph_;
@@ -140,9 +251,7 @@
   std::vector<std::int32_t> back_edges_, left_; // of the vertex being taken: edges to the frontier; who leaves it
   std::uint8_t slot_ = 0;                       // its own
   state_layer now_, next_;
-  std::vector<trace_record> new_trace_; // of next_, by the state's trace
-  std::vector<trace_record> trace_;     // of all layers that were kept
-  std::vector<std::vector<std::int32_t>> back_edges_of_layer_;
+  trace_store trace_; // of all layers that were kept
 };
 
 // Adds a back edge to the state; false when an end of it is inside a piece or both are ends of the same one.
@@ -182,7 +291,9 @@
   return true;
 }
 
-void frontier_search::keep(frontier_state &state, std::int32_t before, std::int8_t first, std::int8_t second) {
+// Hands a state to the next layer once the vertices without open edges have left it, unless it costs too much. Its
+// trace is still that of the state it was made from.
+void frontier_search::keep(frontier_state &state, std::int8_t first, std::int8_t second) {
   for (const std::int32_t v : left_)
     if (!leave(state, v))
       return;
@@ -198,8 +309,8 @@
   }
   if (state.least > limit_)
     return;
-  state.trace = static_cast<std::int32_t>(new_trace_.size());
-  new_trace_.push_back({before, first, second});
+  state.first = first;
+  state.second = second;
   next_.add(state);
 }
 
@@ -208,17 +319,17 @@
   frontier_state alone = state;
   alone.mate[slot_] = slot_;
   frontier_state work = alone;
-  keep(work, state.trace, -1, -1);
+  keep(work, -1, -1);
   for (std::size_t i = 0; i < back_edges_.size(); ++i) {
     frontier_state one = alone;
     if (!join(one, i))
       continue;
     work = one;
-    keep(work, state.trace, static_cast<std::int8_t>(i), -1);
+    keep(work, static_cast<std::int8_t>(i), -1);
     for (std::size_t j = i + 1; j < back_edges_.size(); ++j) {
       work = one;
       if (join(work, j))
-        keep(work, state.trace, static_cast<std::int8_t>(i), static_cast<std::int8_t>(j));
+        keep(work, static_cast<std::int8_t>(i), static_cast<std::int8_t>(j));
     }
   }
 }
@@ -244,19 +355,17 @@
   for (const std::int32_t v : order_.vertices) {
     take(v);
     next_.clear();
-    new_trace_.clear();
     for (std::size_t i = 0; i < now_.states.size(); ++i) {
       if (i % poll_stride == 0 && clock_.over())
         return false;
       expand(now_.states[i]);
     }
     n_cut += next_.cut(trace_.size() < most_records ? most_states_ : states_beyond) ? 0 : 1;
-    // only what was kept is remembered
-    for (frontier_state &state : next_.states) {
-      trace_.push_back(new_trace_[place(state.trace)]);
-      state.trace = static_cast<std::int32_t>(trace_.size()) - 1;
-    }
-    back_edges_of_layer_.push_back(back_edges_);
+    // Only what was kept is remembered, and only as long as a state goes back to it. The next layer is narrowed when
+    // even the sweep leaves too much; that lets lineages die, so the sweep after it mostly makes room again.
+    trace_.add_layer(next_.states, back_edges_);
+    if (trace_.size() >= most_records)
+      trace_.sweep(next_.states);
     std::swap(now_, next_);
   }
   found = !now_.states.empty();
@@ -264,15 +373,7 @@
 }
 
 std::vector<std::int32_t> frontier_search::edges() const {
-  std::vector<std::int32_t> out;
-  std::int32_t at = now_.states.front().trace;
-  for (std::size_t layer = back_edges_of_layer_.size(); layer-- > 0; at = trace_[place(at)].before) {
-    const trace_record &record = trace_[place(at)];
-    for (const std::int8_t choice : {record.first, record.second})
-      if (choice >= 0)
-        out.push_back(back_edges_of_layer_[layer][place(choice)]);
-  }
-  return out;
+  return trace_.edges_to(now_.states.front());
 }
 
 } // namespace
